When ofToInt or ofToFloat gets a well-formed number that is outside its type's range, the warning says the text "is not an integer" or "is not a number". That is false, and it sends the reader looking for a typo. The warning should say that the type cannot hold the number. Malformed text should keep its present warning, and both functions should still return 0.

Both functions end in warnNotANumber, which prints the text followed by "is not", a kind, and "using 0". ofToInt always passes the kind "an integer" and ofToFloat always passes "a number", whatever the reason for the refusal. So ofToInt("3000000000") warns that "3000000000" is not an integer, although it plainly is one that int cannot hold. ofToFloat("1e39") likewise claims that 1e39 is not a number. Someone reading that line checks the spelling of the text, when the real problem is its size.

The cause differs between the two. ofParseInteger answers with a plain bool, and its contract refuses bad syntax and values outside [low, high] alike, including anything beyond long long. For floats the information does exist: std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument, but parseWhole folds both into false. I therefore let parseWhole return the std::errc, with std::errc() for success. It answers invalid_argument whenever characters are left over, so "1e39x" still counts as malformed and not as too large.

For integers I check the form only after ofParseInteger has refused the text: one optional sign, then at least one digit and nothing else. That is the same syntax ofParseInteger documents when a plus sign is allowed, so a text that passes the check can only have been refused for its value. Calling ofParseInteger again with the limits of long long would be shorter, but a thirty-digit number would fail that call too and would still be called "not an integer". Looking at the characters has no such limit.

I keep warnNotANumber as it is and pass a longer kind, "an integer that an int can hold" or "a number that a float can hold". With that, "3000000000" gives "is not an integer that an int can hold; using 0", while "12abc" still gives "is not an integer; using 0". The wording avoids "too large" on purpose, because "-3000000000" fails at the other end, and from_chars may also report a tiny value such as 1e-60 as out of range. Whether it does so depends on the standard library; if it accepts the value instead, ofToFloat returns it without a warning, as it does now. Anything that matches the complete old line for an out-of-range number would notice the new text, so that should be checked in the existing tests.

Tests should pin the warning and the returned 0 for "3000000000", "-3000000000", a number longer than long long can hold, and "1e39". They should also pin the short wording for the near misses: an empty text, a lone "-", "+-5", "3.5" passed to ofToInt, and "1e39x" passed to ofToFloat. The values 2147483647 and -2147483648 should still convert without any warning, since the new check runs only after a refusal.

@@ -304,13 +304,24 @@
     ofLog(OF_WARNING, "%s: \"%s\" is not %s; using 0", function, quoted.c_str(), kind);
 }
 
+// Whether a trimmed text has the form of a decimal integer, however large: one optional sign,
+// then digits alone. This is the form ofParseInteger accepts where a '+' is allowed, so a text
+// of this form that it refuses is out of range.
+bool hasIntegerForm(const char* first, const char* last) {
+    if (first < last && (*first == '-' || *first == '+')) ++first;
+    return first < last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Parses the whole of text (white space around it and a leading '+' allowed) into a float.
-bool parseWhole(const std::string& text, float& value) {
+// Returns std::errc() on success, result_out_of_range for a number that a float cannot hold and
+// invalid_argument for any other text; value is meaningful only on success.
+std::errc parseWhole(const std::string& text, float& value) {
     auto [first, last] = trimmed(text);
     // from_chars takes a '-' but no '+'; a '+' before another sign stays an error.
     if (first < last && *first == '+' && !(last - first > 1 && first[1] == '-')) ++first;
     const auto result = std::from_chars(first, last, value);
-    return first < last && result.ec == std::errc() && result.ptr == last;
+    if (first == last || result.ptr != last) return std::errc::invalid_argument;
+    return result.ec;
 }
 
 }  // namespace
@@ -322,14 +333,18 @@
                        value, ofPlusSign::allowed)) {
         return static_cast<int>(value);
     }
-    warnNotANumber("ofToInt", text, "an integer");
+    warnNotANumber("ofToInt", text,
+                   hasIntegerForm(first, last) ? "an integer that an int can hold" : "an integer");
     return 0;
 }
 
 float ofToFloat(const std::string& text) {
     float value = 0.0f;
-    if (parseWhole(text, value)) return value;
-    warnNotANumber("ofToFloat", text, "a number");
+    const std::errc error = parseWhole(text, value);
+    if (error == std::errc()) return value;
+    warnNotANumber("ofToFloat", text,
+                   error == std::errc::result_out_of_range ? "a number that a float can hold"
+                                                           : "a number");
     return 0.0f;
 }
 
